The interface counter tests only ever send IPv4 datagrams over loopback, so nothing checks that IPv6 traffic shows up in an interface's counters as well. The counters are meant to cover the traffic on the line whoever makes it, and a reading that missed one protocol would pass unnoticed.

Please cover IPv6 loopback traffic too: what goes out to the IPv6 loopback address should show in both the received and the sent count of "lo". Machines without an IPv6 loopback address should report the case as skipped, not failed. The IPv4 sending should stay the default.

The helper `send_over_loopback` is tied to IPv4. It opens its socket with `AF_INET`, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and passes that one structure to `bind`, `getsockname` and `sendto`. Its only parameters are the number of datagrams and their size, so a test has no way to ask for any other kind of traffic. `read_interface_counters` promises the bytes an interface has received and sent as the operating system counts them, whoever makes the traffic. That promise does not depend on the protocol, but the helper can only exercise half of it.

The gap matters because counters can be obtained in more than one way. A reading taken from the interface itself includes both protocols, while one pieced together from per-protocol statistics could leave IPv6 out and still satisfy a check built on IPv4 datagrams. I expect the present implementation to read the interface's own counters, so the new case should pass as the program stands. Its value is in holding that behaviour in place.

I prefer a `family` parameter on the existing helper to a second helper for IPv6. The bind, the lookup of the chosen port and the sending loop are the same for both protocols; only the address structure and its length differ. With `AF_INET` as the default, a call that gives just a count and a size does exactly what it does today. Inside, the helper prepares a `sockaddr_in6` next to the `sockaddr_in`, points `to` at the one that matches the family, and sets `length` to that structure's size. The size has to follow the family, because `bind` rejects an IPv6 address passed with the shorter length of a `sockaddr_in`. `getsockname` then writes the assigned port back through the same pointer, so `sendto` reaches the socket itself in either case.

The main edge case is a machine without IPv6, which is common in containers. There, either `socket` fails or `bind` to the IPv6 loopback address does. The helper wraps its `bind` in `EXPECT_EQ`, so calling it on such a machine would record a failure that says nothing about the counters. I don't want to soften that expectation, because for IPv4 a failed `bind` is a real problem. A small check, `has_ipv6_loopback`, instead tries to bind a socket to that address beforehand and closes it again, and the new test uses `GTEST_SKIP` when the answer is no. A skip stays visible in the test output, whereas an early return would look like a pass.

Take 200 datagrams of 8000 bytes as an example. Under the present lines, these can only go out over IPv4, and passing `AF_INET6` as a third argument does not compile. Under the new lines, that same call with `AF_INET6` sends to the IPv6 loopback address and returns 1,600,000 if the system accepts every datagram. The counters of "lo" should then have grown by at least that much in each direction. With the third argument left out, `family` is `AF_INET`, `to` points at `address`, and the system calls receive the same address and length as before.

The test should pin down lower bounds and not exact values. Headers add to each datagram, and other processes may use loopback at the same moment, so both differences may be larger than `sent` but not smaller. Before comparing, the test also requires `sent` to exceed 1,000,000 bytes; otherwise a run in which nothing went out would satisfy both bounds trivially. Nobody reads from the socket, but that should not matter, since a datagram dropped at a full receive buffer has already crossed the interface.

The new case looks only at "lo" and leaves the total over the other interfaces alone. That total depends on whatever else the machine is sending, and whether loopback belongs in it is a question about the interface, not about the protocol. The comment above the helper also has to change, so that it names the two families it accepts.

@@ -15,20 +15,39 @@
 namespace mrv {
 namespace {
 
-// Datagrams to a socket of this process's own over loopback; how many bytes went out.
-std::uint64_t send_over_loopback(std::size_t datagrams, std::size_t size) {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+// Whether this machine has the IPv6 loopback address; some run without IPv6.
+bool has_ipv6_loopback() {
+    const int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+}
+
+// Datagrams to a socket of this process's own over the loopback address of `family`, AF_INET or
+// AF_INET6; how many bytes went out.
+std::uint64_t send_over_loopback(std::size_t datagrams, std::size_t size, int family = AF_INET) {
+    const int fd = socket(family, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
-    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_addr = in6addr_loopback;
+    const bool ipv6 = family == AF_INET6;
+    sockaddr* const to = ipv6 ? reinterpret_cast<sockaddr*>(&address6)
+                              : reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = ipv6 ? sizeof address6 : sizeof address;
+    EXPECT_EQ(bind(fd, to, length), 0);
+    EXPECT_EQ(getsockname(fd, to, &length), 0);
     const std::vector<char> payload(size, 'x');
     std::uint64_t sent = 0;
     for (std::size_t i = 0; i < datagrams; ++i) {
         const auto n = sendto(fd, payload.data(), payload.size(), 0,
-                              reinterpret_cast<sockaddr*>(&address), length);
+                              to, length);
         if (n > 0) sent += static_cast<std::uint64_t>(n);
     }
     close(fd);
@@ -57,6 +76,19 @@
     EXPECT_LT(line_after->sent - line_before->sent, sent / 2);
 }
 
+// The counters hold the bytes whichever protocol carries them: IPv6 shows in both directions too.
+TEST(InterfaceCounters, Ipv6TrafficOverLoopbackShowsInItsCounters) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    const auto before = read_interface_counters("lo");
+    ASSERT_TRUE(before.has_value());
+    const std::uint64_t sent = send_over_loopback(200, 8000, AF_INET6);
+    ASSERT_GT(sent, 1'000'000u);
+    const auto after = read_interface_counters("lo");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(after->sent - before->sent, sent);
+    EXPECT_GE(after->received - before->received, sent);
+}
+
 TEST(InterfaceCounters, NamesOfNoInterfaceGiveNone) {
     for (const char* name : {"no-such-if0", ".", "..", "../lo", "lo/../lo", "lo/"})
         EXPECT_FALSE(read_interface_counters(name).has_value()) << name;
